The tests check the viewer page and the saved file paths separately, each against its own hand-written strings. None of them ties the two together, so a page could point at a still image, script or frame that is never written under that name, and the suite would still pass. Please make the suite verify that the addresses on a page lead to the files of its save target, in each frame format and for awkward names, including one that already looks like an escape. Cover a WebP page and the zoom frame names too. Program behaviour must not change.

The suite has two halves that never meet. The page tests hand OutputPage a folder name such as "shoe-turnpixa" as a literal and compare the result with literal text. The SaveTarget tests turn a chosen path into folder, frame, still and script paths and compare those with other literals. Both halves can be correct on their own terms while disagreeing with each other, because the agreement exists only in the strings that somebody typed twice.

That agreement is what makes an output set work. A visitor's browser reads the image source, the script source and the frame prefix from the page, and then asks for files relative to the page's folder. If the still is called one thing on disk and another in the image tag, the page is broken. I want a test that fails in exactly that situation, whichever side moved.

The encoding makes this more than a formality. SaveTarget deals in real file names, while OutputPage::addressOf deals in the form of a name that is safe inside a quoted attribute or script string. The two are meant to differ for a name with an apostrophe or a hash. Comparing the raw strings would therefore be wrong, so the address has to be interpreted first and compared with the path afterwards.

I do that with a small function, requestedFile, that treats an address as a browser would. It drops everything from the first question mark or hash, then turns each %XX escape back into its character. Cutting before decoding matters. An escaped hash must survive as part of the name, whereas an unescaped one must shorten the address and make the comparison fail. Decoding first would confuse the two cases and make a correctly escaped address fail as well.

The other half of the job is getting the addresses out of the page. I could search for whole expected lines, but that would put typed literals back in the middle. Instead, quotedOnLine returns the single-quoted strings of the line that starts with a given text. The image line yields four strings, the external script line three, and the call three. An apostrophe that slips through unescaped ends its string early and makes the comparison fail, while asserting the sizes before indexing is a check that the lines are there as well as protection against reading past the end.

With those two pieces, expectPageFindsItsFiles takes a SaveTarget and a FrameFormat. It fills an OutputPageInfo from the target's frameFolderName and from SaveTarget::extension with a dot in front, because OutputPageInfo documents its extension as ".jpg", ".png" or ".webp". It then expects the output folder plus the requested file to equal stillPath, scriptPath and framePath. It also expects the element id to be the same in the image tag and in the call, since both lines are already at hand.

For the frames, the page carries only a prefix and an extension, and the number goes between them. The test pads that number to three digits, which matches the "image_%03d" naming that SaveTarget documents. I use frames 0, 7, 120 and 1000, so that one, three and four digit numbers all occur. The viewer script probably pads the same way, but that still has to be checked in the script itself, because these tests do not run it.

Take the chosen path "/o/bob's #2". The frame folder on disk is "bob's #2-turnpixa", and the image source on the page is "bob%27s %232-turnpixa/image.jpg". Today those two strings are never related to each other. Under the new check the source decodes to "bob's #2-turnpixa/image.jpg", the folder "/o/" goes in front, and the result must equal stillPath for the same target. If the hash were left bare, the address would be cut to "bob's " and the comparison would fail.

The second example is a file name that already looks like an escape. The present encoding check has a percent sign, but a question mark follows it, so it says little about a name such as "a%23b". That name must become "a%2523b". Left alone, it would make the browser look for "a#b", which is a different file. I pin the exact encoded form beside the existing expectations, and I also run several names through addressOf and requestedFile and expect the original name back.

The exact encodings stay where they are, and the round trip does not replace them. A round trip alone would accept an implementation that escapes far too much, for example one that also encodes spaces, because such an address still decodes to the right name. The literals hold the form and the new checks hold the meaning, so the two kinds of check complement each other.

WebP also deserves a page of its own. OutputPageInfo names ".webp" as a valid extension, and stillPath is already checked for it, so the page should be fixed in the same line-by-line way through expectedPage. I give that page a zoom size and a reverse spin of -40, which makes its call end in '.webp' followed by an options object with the two zoom keys. With a single row the start frame stays 0 and no rows key appears.

On the SaveTarget side I add the plain statement that disk names are not encoded: "/out/bob's #2" gives a page "bob's #2.htm" and a folder "/out/bob's #2-turnpixa/". Without it, a change that escaped names on both sides could be mistaken for a harmless one. I also check frameName and extension directly, plus the zoom paths for JPEG and PNG and for frame 1000, because the header promises the same file name inside the zoom folder.

For the chosen paths in the agreement test I take an ordinary name, one ending in .HTM, one ending in .html, and a bare name without a folder. The last one matters because its output folder is "./", and every path has to carry that prefix consistently. All of them run in the three formats. The awkward names run in JPEG only, since the encoding concerns the folder name and not the extension. I leave the backslash out of the chosen paths, because whether SaveTarget treats it as a separator is a separate question.

Nothing outside the tests has to move, and no existing expectation is dropped or loosened. The only other upkeep is the comment at the top of the file, which lists what is tested and should mention the agreement and the two functions that read a page back. A SCOPED_TRACE with the still path is worth having, because the same expectations run for many targets and a bare failure would not say which name caused it.

@@ -1,15 +1,18 @@
 /*
  * Tests the generated viewer page against a copy built by hand, the escaping of folder names in
  * its addresses, the rate slider's mapping between slider position and frame interval in both
- * directions, and the page, folder, script and frame paths derived from a chosen save path.
+ * directions, the page, folder, script and frame paths derived from a chosen save path, and the
+ * agreement of the addresses on a page with those paths.
  * expectedPage fixes every line of the page except the image tag and the script call, which each
- * test supplies.
+ * test supplies. quotedOnLine and requestedFile go the other way: they read the addresses back
+ * from a page and turn them into the file names a browser asks for.
  */
 #include "web/OutputPage.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "web/RateSlider.h"
 #include "web/SaveTarget.h"
@@ -40,6 +43,71 @@
            "</html>\r\n";
 }
 
+// The single-quoted strings, in order, on the page's line that begins with lineStart. Empty when
+// the page has no such line.
+std::vector<std::string> quotedOnLine(const std::string& page, const std::string& lineStart) {
+    std::vector<std::string> quoted;
+    const std::size_t at = page.find("\r\n" + lineStart);
+    if (at == std::string::npos) return quoted;
+    const std::size_t lineEnd = page.find("\r\n", at + 2);
+    std::size_t open = page.find('\'', at);
+    while (open < lineEnd) {
+        const std::size_t close = page.find('\'', open + 1);
+        if (close >= lineEnd) break;
+        quoted.push_back(page.substr(open + 1, close - open - 1));
+        open = page.find('\'', close + 1);
+    }
+    return quoted;
+}
+
+// The file a browser asks for at a relative address: a query or fragment is cut off first, then
+// each %XX escape becomes its character again.
+std::string requestedFile(const std::string& address) {
+    const std::string path = address.substr(0, address.find_first_of("?#"));
+    std::string file;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            file += static_cast<char>(std::stoi(path.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            file += path[i];
+        }
+    }
+    return file;
+}
+
+// Builds a page from the target's own folder name and extension, and expects the addresses on it
+// to lead to the target's still image, script and frames.
+void expectPageFindsItsFiles(const SaveTarget& target, FrameFormat format) {
+    SCOPED_TRACE(target.stillPath(format));
+    OutputPageInfo info;
+    info.frameFolderName = target.frameFolderName();
+    info.extension = std::string(".") + SaveTarget::extension(format);
+    info.width = 400;
+    info.height = 267;
+    info.frameCount = 1001;
+    const std::string page = OutputPage::text(info);
+
+    // Image: id, source, width, height. Script: language, source, type. Call: id, frame prefix,
+    // extension. A stray apostrophe in an address would change these counts.
+    const std::vector<std::string> image = quotedOnLine(page, "    <img ");
+    const std::vector<std::string> script = quotedOnLine(page, "<script language='JavaScript' ");
+    const std::vector<std::string> call = quotedOnLine(page, "AddTurnPixa(");
+    ASSERT_EQ(image.size(), 4u) << page;
+    ASSERT_EQ(script.size(), 3u) << page;
+    ASSERT_EQ(call.size(), 3u) << page;
+
+    EXPECT_EQ(image[0], call[0]);
+    EXPECT_EQ(target.outputFolder() + requestedFile(image[1]), target.stillPath(format));
+    EXPECT_EQ(target.outputFolder() + requestedFile(script[1]), target.scriptPath());
+    for (int frame : {0, 7, 120, 1000}) {
+        std::string number = std::to_string(frame);
+        if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
+        EXPECT_EQ(target.outputFolder() + requestedFile(call[1] + number + call[2]),
+                  target.framePath(frame, format));
+    }
+}
+
 TEST(OutputPage, JpegWithoutAutoSpin) {
     // The fields in order are frame folder, extension, width, height, frame count and auto-spin
     // value. The call repeats the folder with image_ as the frame prefix, then the count, the
@@ -49,6 +117,17 @@
               expectedPage("    <img id='turnpixa1' src='shoe-turnpixa/image.jpg' width='400' "
                            "height='267'>",
                            "AddTurnPixa('turnpixa1','shoe-turnpixa/image_',24,0,0,'.jpg');"));
+}
+
+TEST(OutputPage, WebpWithZoomSizeAndReverseAutoSpin) {
+    OutputPageInfo info{"shoe-turnpixa", ".webp", 400, 267, 12, -40};
+    info.zoomWidth = 960;
+    info.zoomHeight = 641;
+    EXPECT_EQ(OutputPage::text(info),
+              expectedPage("    <img id='turnpixa1' src='shoe-turnpixa/image.webp' width='400' "
+                           "height='267'>",
+                           "AddTurnPixa('turnpixa1','shoe-turnpixa/image_',12,-40,0,'.webp',"
+                           "{zoomWidth:960,zoomHeight:641});"));
 }
 
 TEST(OutputPage, PngWithForwardAndReverseAutoSpin) {
@@ -114,6 +193,12 @@
     // backslash become %XX escapes, while the space is kept.
     EXPECT_EQ(OutputPage::addressOf("it's #1 50%?&<\"x\">\\"),
               "it%27s %231 50%25%3F%26%3C%22x%22%3E%5C");
+    // A name that already looks like an escape has its percent sign encoded, or the browser would
+    // ask for "a#b" instead.
+    EXPECT_EQ(OutputPage::addressOf("a%23b"), "a%2523b");
+    // Whatever is encoded, the browser arrives at the name it started from.
+    for (const char* name : {"shoe-turnpixa", "a b\xc3\xa9", "it's #1 50%?&<\"x\">\\", "a%23b"})
+        EXPECT_EQ(requestedFile(OutputPage::addressOf(name)), name);
     OutputPageInfo info{"bob's #2-turnpixa", ".jpg", 10, 20, 3, 0};
     const std::string page = OutputPage::text(info);
     // The encoded name appears in both the image source and the frame prefix of the call.
@@ -176,6 +261,10 @@
     EXPECT_EQ(t.pagePath(), "/out/web/shoe.HTM");
     EXPECT_EQ(t.scriptPath(), "/out/web/turnpixa.js");
     EXPECT_EQ(SaveTarget::fromChosenPath("/out/shoe.html").frameFolderName(), "shoe.html-turnpixa");
+    // Names on disk are not encoded; that is left to the addresses on the page.
+    const SaveTarget awkward = SaveTarget::fromChosenPath("/out/bob's #2");
+    EXPECT_EQ(awkward.pageFileName(), "bob's #2.htm");
+    EXPECT_EQ(awkward.frameFolderPath(), "/out/bob's #2-turnpixa/");
     // A path with no folder is placed under "./".
     EXPECT_EQ(SaveTarget::fromChosenPath("shoe").pagePath(), "./shoe.htm");
 }
@@ -193,6 +282,28 @@
     EXPECT_EQ(t.stillPath(FrameFormat::Jpeg), "/o/shoe-turnpixa/image.jpg");
     EXPECT_EQ(t.stillPath(FrameFormat::Png), "/o/shoe-turnpixa/image.png");
     EXPECT_EQ(t.stillPath(FrameFormat::WebP), "/o/shoe-turnpixa/image.webp");
+    // A zoom frame has the same name as the small frame, whatever the format or number of digits.
+    EXPECT_EQ(SaveTarget::frameName(7, FrameFormat::Jpeg), "image_007.jpg");
+    EXPECT_EQ(t.zoomFramePath(7, FrameFormat::Jpeg), "/o/shoe-turnpixa/zoom/image_007.jpg");
+    EXPECT_EQ(t.zoomFramePath(0, FrameFormat::Png), "/o/shoe-turnpixa/zoom/image_000.png");
+    EXPECT_EQ(t.zoomFramePath(1000, FrameFormat::Jpeg), "/o/shoe-turnpixa/zoom/image_1000.jpg");
+    // The extension comes without its dot.
+    EXPECT_STREQ(SaveTarget::extension(FrameFormat::Jpeg), "jpg");
+    EXPECT_STREQ(SaveTarget::extension(FrameFormat::Png), "png");
+    EXPECT_STREQ(SaveTarget::extension(FrameFormat::WebP), "webp");
+}
+
+TEST(SaveTarget, PageAddressesLeadToTheSavedFiles) {
+    for (const char* path : {"/out/shoe", "/out/web/shoe.HTM", "/out/shoe.html", "shoe"})
+        for (FrameFormat format : {FrameFormat::Jpeg, FrameFormat::Png, FrameFormat::WebP})
+            expectPageFindsItsFiles(SaveTarget::fromChosenPath(path), format);
+}
+
+TEST(SaveTarget, PageAddressesLeadToTheSavedFilesUnderAwkwardNames) {
+    // Each name would end the quoted string, cut the address short or be read as an escape if it
+    // stood on the page as it is on disk, or it holds a character that the page encodes.
+    for (const char* path : {"/o/bob's #2", "/o/50%?", "/o/a%23b", "/o/a & b", "/o/<\"x\">"})
+        expectPageFindsItsFiles(SaveTarget::fromChosenPath(path), FrameFormat::Jpeg);
 }
 
 }  // namespace
